A crash should end exactly one way, but touches that follow it can add to it. If the rider brushes a second obstacle while the respawn is still waiting, that obstacle schedules its own respawn and also pushes the camera. An obstacle that starts on a newly cloned road piece makes hits count again in the middle of a crash. The camera drift also requests its own end on every frame, so leftover requests can cut a later drift short. Each crash should lead to one respawn or one revive offer, with one drift that ends once.

The trouble starts with what `ishit` protects. In `onContactEnter` it guards only the counted part of a touch: the failure report, the crash count and the cost in health. The code after that block runs for every touch by the player, counted or not. It silences the trail, plays the sound and then goes on to choose between a respawn and a revive offer.

After the first crash the bar stands at 0.5, and the comment above the branches says that this state leads to the respawn. The state does not change until the respawn happens, so an uncounted touch during the wait takes the same branch. It sets `ismove` on the second obstacle and calls `callLater("resetplayer", 1.2f)` there as well. The revive branch does not repeat in this way, because it refills the bar to 0.5 and its condition asks for a fill of 0 or less.

Suppose the rider hits obstacle A at 0 s and obstacle B at 0.3 s. Today A runs `resetplayer` at 1.2 s and B runs it at 1.5 s, so the countdown and the respawn start a second time just after the first. While both obstacles drift, each moves the camera at 10 units per second, which makes 20 together. Worse, if a new crash is counted between 1.2 s and 1.5 s, B's late call sets `ishit` to true in the middle of that crash.

I still have to check how often a rider that `freezeBicycle` has made kinematic reports new contacts. The case does not depend on that, though. Two obstacles touched in the same physics step probably both deliver their contact, and then both schedule a respawn for the same moment.

There is a second way into the same confusion. `onStart` sets the shared `ishit` to true without looking at what is going on. Obstacles on pooled road pieces are cloned, so an obstacle can start while another one is waiting to respawn the rider. From then on the next touch counts as a new crash although the last one has not ended.

The drift has a similar fault on a smaller scale. `onFrame` calls `callLater("off", 1)` on every frame while `ismove` is set, and the existing comment admits that only the first of these calls matters. At 60 frames per second that makes about 60 calls for one drift, and the last of them is due almost a second after the drift has ended. If the same obstacle is hit again in that second, a leftover `off` stops the new drift early. Delayed calls run in scaled time, and `LevelApi::fail` stops the time, so calls also pile up for as long as the time scale is 0 and `ismove` is set.

The obvious repair is to return early whenever `ishit` is false. I decide against it, because `ishit` says that a hit has been counted and not that an outcome is on its way. If the waiting obstacle is destroyed, its delayed call is probably lost with it, and `ishit` stays false. Today another touch can still schedule the respawn in that state, and an early return on `ishit` would take that way out away.

So I track the outcome itself. A file-local `outcomeOwner` refers to the obstacle that holds the delayed call, and `outcomePending` asks the runtime whether that obstacle still has `resetplayer` or `revive` pending. A plain boolean would have to be cleared on every path, including a scene change. A `Ref` should read as null once its obstacle is gone, which is how `singleInstance` relies on it. The state has to be shared by all obstacles, and it fits in this file without a new member in the class.

With that in place, `onContactEnter` remembers whether the touch was counted. An uncounted touch during a pending outcome still silences the trail and plays the sound, and then it returns. A counted touch always goes on to the branches. Normally no outcome is pending at that point, but `ishit` is a shared static that other code might set. For that case `scheduleOutcome` drops the older call before it makes the new one, so the later crash decides. The delays of 1.2 s and 1.5 s stay as they are.

The ending needs the same care. `resetplayer` and `revive` are published operations, so they can be run by name as well as through the delayed call. Both now call `settleCrash`, which cancels whatever outcome is still waiting on any obstacle and then sets `ishit`. Without the cancellation, a respawn run early would make hits count again while the old call still waited to respawn the rider a second time. When the delayed call itself is what runs, the cancellation should have nothing left to do, since the runtime allows calls to be cancelled while the due ones run.

In `onStart` the flag is set only when no outcome is pending. After a scene load the obstacle that was waiting no longer exists, so `outcomePending` returns false and the first obstacle to start sets `ishit` as before. The reset of the other fields in `onStart` does not change. For the drift I keep the scheduling in `onFrame` and ask `isCallPending("off")` first. Moving the call to the contact would also leave a single `off`, but the second would then be measured from the touch instead of from the first drifting frame.

With A hit at 0 s and B at 0.3 s, the new code lets B sound and silence the trail, and nothing more. One `resetplayer` runs at 1.2 s, and the camera moves at 10 units per second throughout. The drift at 60 frames per second holds one pending `off`, which runs 1 s after the first drifting frame and leaves none behind. If the time scale is 0 for several hundred frames, there is still only one.

A test should touch two obstacles within the wait and expect one respawn, one crash counted and the camera moving at the speed of a single drift. Another should start an obstacle during the wait and check that `ishit` stays false, and then becomes true after the respawn. A third should destroy the waiting obstacle and check that a touch on another one can still schedule the respawn. For the drift, it is enough to count the delayed calls over some frames, including frames with the time scale at 0. The names of the operations now also appear in `isCallPending` and `cancelCall`, so the comment above the operations table has to say so.

@@ -1,8 +1,9 @@
 /*
  * A rider's contact runs the whole chain: it is counted if the shared flag allows, then the crash
  * count and the health left choose between a respawn and a revive offer. Either one comes through
- * a delayed call that sets the shared flag again, so the next touch counts. Meanwhile onFrame
- * moves the camera.
+ * a delayed call that sets the shared flag again, so the next touch counts. Only one such call
+ * waits at a time, whichever obstacles are touched in between. Meanwhile onFrame moves the
+ * camera.
  */
 #include "game/riding/fail.hpp"
 
@@ -23,6 +24,37 @@
 // A kinematic body ignores forces; nothing in this class makes it dynamic again.
 void freezeBicycle() { bicycle_code::ins->characterBody->setIsKinematic(true); }
 
+// The obstacle whose delayed call ends the crash under way, shared by all obstacles as ishit is.
+// A destroyed obstacle reads as null here, so a crash it left open does not block the next one.
+Ref<fail> outcomeOwner;
+
+// True from the moment a respawn or a revive offer is scheduled until it runs.
+bool outcomePending() {
+    const fail* owner = outcomeOwner.get();
+    return owner && (owner->isCallPending("resetplayer") || owner->isCallPending("revive"));
+}
+
+void dropOutcome() {
+    if (fail* owner = outcomeOwner.get()) {
+        owner->cancelCall("resetplayer");
+        owner->cancelCall("revive");
+    }
+    outcomeOwner = Ref<fail>();
+}
+
+// Replaces an outcome that still waits, so the latest counted crash decides.
+void scheduleOutcome(fail& obstacle, const char* operation, float delay) {
+    dropOutcome();
+    obstacle.callLater(operation, delay);
+    outcomeOwner = &obstacle;
+}
+
+// The crash has ended: nothing may end it a second time, and the next touch counts.
+void settleCrash() {
+    dropOutcome();
+    fail::ishit = true;
+}
+
 }  // namespace
 
 bool fail::ishit = true;
@@ -30,7 +62,9 @@
 
 void fail::onStart() {
     ismove = false;
-    ishit = true;
+    // An obstacle on a cloned road piece may start while a crash waits for its outcome; the hit
+    // stays counted then.
+    if (!outcomePending()) ishit = true;
     isEnter = false;
     isCount = true;
     manager = runtime().find("VPD-Panel");
@@ -45,7 +79,8 @@
     ui::Image& health = level.health();
 
     // The first obstacle touched after a reset takes the counted hit.
-    if (ishit) {
+    const bool counted = ishit;
+    if (counted) {
         fail_();
         level.showPanel(facts::kFailurePanel);
         const int crashes = level.countCrash();
@@ -57,6 +92,10 @@
     level.trailInRig().emitting = false;
     level.playCrashSound();
 
+    // The crash under way already has its outcome; an uncounted touch must not add another, nor a
+    // second camera drift.
+    if (!counted && outcomePending()) return;
+
     // A full bar of 1 falls to 0.5 on the first crash and leads here. The second crash brings it
     // to 0 and leads to the branch below, which refills it to 0.5.
     if (level.crashes() == 1 && health.fillAmount() <= 0.5f) {
@@ -64,7 +103,7 @@
         level.showPanel(facts::kFailurePanel);
         freezeBicycle();
         ismove = true;
-        callLater("resetplayer", 1.2f);
+        scheduleOutcome(*this, "resetplayer", 1.2f);
     } else if (level.crashes() >= 2 && health.fillAmount() <= 0) {
         log::info("revive");
         level.showPanel(facts::kFailurePanel);
@@ -73,15 +112,17 @@
         manager->setActive(false);
         level.trailInRig().emitting = false;
         freezeBicycle();
-        callLater("revive", 1.5f);
+        scheduleOutcome(*this, "revive", 1.5f);
     }
 }
 
-// The camera drifts forward for 1 s after a hit: the first "off" ends it.
+// The camera drifts forward for 1 s after a hit, counted from the first drifting frame. A single
+// "off" ends it: more of them would outlive this drift and cut the next one short, and would pile
+// up while the time scale is 0.
 void fail::onFrame() {
     if (!ismove) return;
     smooth->translate(Vec3::forward() * (10 * runtime().deltaTime()), Space::World);
-    callLater("off", 1);
+    if (!isCallPending("off")) callLater("off", 1);
 }
 
 void fail::fail_() {
@@ -95,13 +136,13 @@
 
 void fail::revive() {
     runningLevel().offerRevive();
-    ishit = true;
+    settleCrash();
     // Nothing in this class sets the time scale back, so answering the offer has to.
     runtime().setTimeScale(0);
 }
 
 void fail::resetplayer() {
-    ishit = true;
+    settleCrash();
     LevelApi level = runningLevel();
     level.startRespawnCountdown();
     level.respawn();
@@ -111,8 +152,8 @@
 void fail::checkTrail() { runningLevel().trailInRig().emitting = true; }
 void fail::Active() { isonce = true; }
 
-// callLater finds "off", "revive" and "resetplayer" by these strings, so rename them in both
-// places.
+// callLater, isCallPending and cancelCall find "off", "revive" and "resetplayer" by these strings,
+// so a new name has to go into those calls as well.
 VR_OPERATIONS(fail) {
     ops.add("fail_", &fail::fail_);
     ops.add("off", &fail::off);
